When `SwitchTheme` is asked for a registered theme whose factory throws or returns nothing, the error reaches the caller, but the theme that was current has already been given up. A failed switch should leave the current theme and its use count as they were and send no theme-change notice. The error must still reach the caller, and successful switches must behave as they do today.

`SwitchTheme` checks that the name is registered, releases the current theme through `UnuseTheme`, and only then calls `UseTheme(name)`. That last call can fail: it runs the theme's factory, which may throw, and it calls `Fail(kCannotRegisterTheme)` when the factory returns null. By then the release has already happened and nothing takes it back. `SendThreePhaseNotice` is not reached, so the themed components are not told that their theme has gone.

Two examples show the damage. Suppose "Default" is current with a `useCount` of 1, and the factory of "Broken" returns null. Under the present lines, `SwitchTheme("Broken")` takes the count of "Default" to 0, which frees the instance as the header describes for `UnuseTheme`, and then throws. Now suppose another holder also has "Default", so the count is 2. The failed switch takes it to 1 while `reg.current` probably still points at the instance, because `UnuseTheme` clears a theme only at 0. The next successful switch then releases "Default" again and takes away the other holder's use. With the new order, `CreateInstance` throws before `UnuseTheme` runs, so the counts stay at 1 and 2 and `reg.current` is untouched.

The shortest fix would be to call `UseTheme(name)` first and release the old theme afterwards. That changes what happens when the requested theme is already current and the switch holds its only use. Today the instance is freed and built again, and the new one is told the present activation state through `SetAppActive`. With the short fix the count would go from 1 to 2 and back to 1, so the old instance would survive with whatever activation state it was given at creation. I want to keep the rebuild, so `SwitchTheme` works out beforehand whether a new instance is needed: either `useCount` is 0, or it is 1 and the instance is the current one. In any other case the existing instance is shared, as it is now.

Creation, the null check and `SetAppActive` are needed in both `UseTheme` and `SwitchTheme`, so I move them into one helper, `CreateInstance`. It returns the instance without storing it in the entry, which lets `SwitchTheme` hold the new theme until the old one is released. `UseTheme` keeps its condition, its error text and its counting. One consequence is that the old and new instances exist side by side for a moment during a switch, including when a theme is rebuilt under its own name. A theme's constructor and destructor should not depend on that order, but I still have to check the built-in themes for it.

A test should make one theme current, register a second whose factory returns null, and expect `SwitchTheme` to throw `SkinError` while `ActiveThemeName()` and the address of `CurrentTheme()` stay the same and a registered component records no phase. A variant with a throwing factory and a second holder of the current theme should show that the holder's instance survives a later successful switch. A third case should switch to the theme that is already current after `NotifyAppActive(false)`, and check that the factory runs again and the new instance is told false.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// A new instance of the entry's theme, told whether the application is active. The entry
+// itself is not changed, so a factory that fails leaves the registry as it was.
+std::unique_ptr<Theme> CreateInstance(const Entry& entry) {
+  std::unique_ptr<Theme> instance = entry.factory(entry.name);
+  if (!instance) Fail(kCannotRegisterTheme);
+  instance->SetAppActive(Reg().appActive);
+  return instance;
+}
+
 // Sends one phase to every component registered now; a component that unregisters during
 // the notice (a popup closing) is skipped rather than called after its destruction.
 void SendPhase(int phase) {
@@ -105,9 +114,7 @@
   Entry* entry = FindByName(name);
   if (entry == nullptr) entry = &reg.entries.front();
   if (entry->useCount == 0 || !entry->instance) {
-    entry->instance = entry->factory(entry->name);
-    if (!entry->instance) Fail(kCannotRegisterTheme);
-    entry->instance->SetAppActive(reg.appActive);
+    entry->instance = CreateInstance(*entry);
   }
   ++entry->useCount;
   return entry->instance.get();
@@ -125,13 +132,22 @@
 }
 
 void SwitchTheme(const QString& name) {
-  if (!HasThemeName(name)) return;
-  Registry& reg = Reg();
+  Entry* next = FindByName(name);
+  if (next == nullptr) return;
+  Registry& reg = Reg();
+  // A theme nobody uses gets a new instance, and so does the current one when this switch
+  // gives up its only use. It is created before anything is released: when that throws,
+  // the current theme and its use count stay as they were and no notice goes out.
+  const bool onlyUse = next->useCount == 1 && next->instance.get() == reg.current;
+  std::unique_ptr<Theme> created;
+  if (next->useCount == 0 || onlyUse) created = CreateInstance(*next);
   if (reg.current != nullptr) {
     Theme* old = reg.current;
     UnuseTheme(old);
   }
-  reg.current = UseTheme(name);
+  if (created) next->instance = std::move(created);
+  ++next->useCount;
+  reg.current = next->instance.get();
   SendThreePhaseNotice();
 }
 
